The DString tests call length() right after an in-place cut, so they never show whether replace and truncate find the new end themselves. They also stop once toString() hands the text over. Cover both, including release() and reuse, because a stale end silently misplaces later text.

DString remembers where its text ends, and buf() makes it forget that position until the next call that needs it. The present test cuts "hello world" through s.buf()[5] = 0 and immediately checks that length() is 5. That check probably makes the string remember the end again, so the append('!') after it no longer starts from an unknown end. A replace or truncate that mishandled an unknown or outdated end would go unnoticed here.

I want replace and truncate to come directly after a write through buf(), with no length() call in between. A separate string is better for this than the existing s, because the lines that follow depend on s holding "hello". After the cut to "hello", replace(3, 5, "p") must give "help" with length 4. If replace took the end as unknown and compared 5 with -1, it would refuse the range and leave "hello". If it still trusted 11, get() could read "help" while length() was wrong, so both checks are needed.

For truncate, the useful case is a limit beyond the new end. With the text cut to "hel", truncate(4) has nothing to cut, and appending "lo" must give "hello". A truncate that simply recorded 4 as the length would put "lo" behind the NUL, and get() would still return "hel". The final length of 5 confirms the remembered end as well.

The hand-over test currently ends with hasBuffer() being false. If the old length 3 survived toString(), the next append would write at the wrong offset in a fresh buffer. So I check that length() is 0, append "de", and compare both strings, since t must still read "abc". release() also gives the buffer away but returns a raw pointer, so I pass it to replaceBuf on a plat::String, which takes ownership and needs no explicit free. Afterwards d must again have no buffer and length 0.

@@ -58,6 +58,17 @@
   // from memory.
   s.buf()[5] = 0;  // cut in place
   EXPECT_EQ(5, s.length());
+  // The other edits must find the new end too, with no length() call in between to help them.
+  DString cut("hello world");
+  cut.buf()[5] = 0;
+  cut.replace(3, 5, "p");
+  EXPECT_STREQ("help", cut.get());
+  EXPECT_EQ(4, cut.length());
+  cut.buf()[3] = 0;
+  cut.truncate(4);  // beyond the end of "hel", so it cuts nothing
+  cut.append("lo");
+  EXPECT_STREQ("hello", cut.get());
+  EXPECT_EQ(5, cut.length());
   s.append('!');
   EXPECT_STREQ("hello!", s.get());
   s.reserve(64);
@@ -282,4 +293,14 @@
   plat::String t = d.toString();
   EXPECT_STREQ("abc", t.get());
   EXPECT_FALSE(d.hasBuffer());
-}
+  EXPECT_EQ(0, d.length());
+  // d can be used again: it starts from the front, and the text handed over stays as it was.
+  d.append("de");
+  EXPECT_STREQ("de", d.get());
+  EXPECT_STREQ("abc", t.get());
+  plat::String u;
+  u.replaceBuf(d.release());  // u owns the buffer from here on
+  EXPECT_STREQ("de", u.get());
+  EXPECT_FALSE(d.hasBuffer());
+  EXPECT_EQ(0, d.length());
+}
